The lock tests barely check what happens when threads really compete. No check has several threads fight for one mutex, and the successful timed wait of a second thread can pass without that thread ever waiting. Bounded waits succeed only for a thread that meets no rival, and waking all waiters of a condition is not tested. Please cover mutual exclusion for plain, recursive and owner-tracking mutexes, real hand-overs to a blocked waiter with and without a limit, condition broadcasts, and auto-reset events under contention, so that a broken lock fails here first.

A lock exists to keep a second thread out while the first one is inside, and to let the second one in afterwards. The present checks look mostly at result codes. They establish that a try from another thread returns TAVTHREAD_BUSY, but not that data guarded by the mutex survives several threads which lock and unlock it at full speed. I want the tests to state that property directly.

The weakest spot is the end of TimedLockPollsAndSleepsAfterTheLastTry. It starts a worker that calls tavXMutexTimedLock with kTestLimitMs and then unlocks at once. Its own comment admits that the waiter may start before or after this unlock. If the worker starts late, it finds a free mutex, and the polling path that the test is named after never runs in the worker.

Take that late start as an example. Under the present lines the main thread unlocks, the worker then takes a free mutex on its first try, got changes from -99 to TAVTHREAD_OK, and the test passes without any wait in the worker. Under the new lines the main thread keeps the mutex until the worker has announced itself and 20 ms more have gone by. It then expects got to be still -99, unlocks, and expects TAVTHREAD_OK.

The check for -99 does not depend on timing. While the main thread holds the mutex, a correct lock cannot succeed on the worker, and a limit of 20000 ms cannot run out in 20 ms. The pause only makes it very likely that the worker is already waiting. If the scheduler delays the worker for longer, the test becomes weaker in that run, but it does not fail wrongly. I prefer this to an upper bound on the wake-up time, which a loaded machine could break.

The same hand-over is useful for tavXMutexBoundedLock. Its loop with 0 and TAVTHREAD_INFINITE runs after the main thread has unlocked, so both calls succeed on a free mutex, and the unlimited wait never has to wait. For that reason the hand-over becomes a shared helper, handOver, which takes the lock call as a callable. I run it for a finite limit and for TAVTHREAD_INFINITE.

Mutexes come in four combinations: plain, recursive, tracking, and both together. The record header handles plain and recursive mutexes in inline fast paths and sends the tracking ones to general functions, so a fault may well hit only one combination. The helper withEachKind creates a fresh mutex for each combination, using TavMutexAttrNoop where an attribute is absent. A SCOPED_TRACE names the combination for failures on the calling thread. Tracking needs an initialised layer, so each test that uses this helper holds a Layer.

For exclusion I use the oldest check there is: a plain int that only the mutex guards. Four threads add 2000 times each, so the total must be 8000. If a faulty lock lets two threads in together and both read 41, both write 42 and one addition is lost, so the total can end below 8000. The present lines would notice nothing of this kind, because no counter depends on the lock. A ThreadSanitizer build can additionally report the race even when no addition is lost.

Within that test the threads rotate through tavXMutexLock, tavXMutexBoundedLock and a tavXMutexTryLock loop that yields while the result is TAVTHREAD_BUSY. I leave tavXMutexTimedLock out of the rotation on purpose. The header says that it tries only about every 100 ms, so each collision would cost a long sleep and the test would become slow. Its waiting is covered by the hand-over instead.

Recursion needs a separate case. The present test asks from outside whether the mutex is busy between unlocks, with no rival waiting at that moment. The new check has each worker lock twice, unlock once, and add to the counter before the last unlock. A mutex that is released one unlock too early lets a rival in exactly there. It runs inside the existing loop, so it covers the recursive mutex both with and without tracking.

For owner tracking there is one question about rivals: does a failed attempt disturb the record of the holder? I let another thread try the second mutex, expect TAVTHREAD_BUSY, and only then read owner, file and line. The three existing checks stay exactly as they are. They now also show that the failed try has left the values "a.c" and 7 in place.

On the condition side, tavXConditionWait is called only with a null argument, so its success is not checked. The side of play that waits with TAVTHREAD_INFINITE can alternate between tavXConditionWait and tavXConditionTimedWait, since the two should mean the same there. tavXConditionBroadcast needs a test of its own, because the alternating game has only one possible waiter and signals are enough for it.

The broadcast test must know that all four threads are really waiting. Each thread increments waiting under the mutex and gives that mutex up only inside the wait, so a main thread that holds the mutex and reads 4 knows that all four are inside. It then sets released, broadcasts, and repeats this 50 times. I use the timed wait with kTestLimitMs here, so that a thread missed by the broadcast reports TAVTHREAD_TIMEOUT instead of hanging the test.

Events get two additions. The header promises that signals do not add up, so two signals in a row on an auto-reset event must let one wait through and make the next one time out, while a manual event lets both through. In addition, an auto-reset event that is created signalled can serve as a lock: each thread waits, adds to a plain counter and signals again. The total must once more be 8000, and one signal must remain at the end.

The cost needs some care. kSanitizer already marks the slow builds, and the convention there is a tenth of the rounds, so the loops take 200 rounds in such builds. The hand-overs pause for 20 ms each, and the polling ones may add a sleep of about 100 ms, which is acceptable. All workers are joined before their mutex, condition, event or layer goes away, so the expectations on destruction still hold.

@@ -4,8 +4,12 @@
  * scope and passes as a TavMutex*. tryFromOtherThread tries the lock from a new worker, so
  * ownership is seen across threads. A Layer object must exist for owner tracking to record
  * holders, and the tracking tests read the record's owner, file and line fields directly.
+ * withEachKind repeats a check for every mix of recursion and tracking, and handOver passes a held
+ * mutex to a waiting thread. Where threads compete, they add to a counter that only the lock guards.
  */
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "TavThread/TavCondition.h"
 #include "TavThread/TavEvent.h"
@@ -36,6 +40,47 @@
         if (rc == TAVTHREAD_OK) tavXMutexUnlock(m);
     }).join();
     return rc;
+}
+
+// The threads that compete for one lock, and how often each of them takes it.
+constexpr int kThreads = 4;
+constexpr int kRounds = kSanitizer ? 200 : 2000;
+
+// Calls the check with a new mutex of each kind: plain, tracking, recursive, and both together. The
+// caller needs a Layer because of the tracking mutexes.
+template <class Check>
+void withEachKind(const Check& check) {
+    for (const bool recursive : {false, true}) {
+        for (const bool tracking : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "recursive " << recursive << ", tracking " << tracking);
+            Mutex m(recursive ? TavMutexAttrRecursive : TavMutexAttrNoop,
+                    tracking ? TavMutexAttrTrackOwner : TavMutexAttrNoop);
+            check(m);
+        }
+    }
+}
+
+// Holds the free mutex while a worker calls lock(), then unlocks it and returns the worker's result.
+// The pause makes it likely that the worker already waits; the checks hold even if it does not.
+template <class Lock>
+int handOver(TavMutex* m, const Lock& lock) {
+    EXPECT_EQ(TAVTHREAD_OK, tavXMutexLock(m));
+    // Starts at -99, so a worker that never stored a result would show.
+    std::atomic<int> got{-99};
+    Gate started;
+    Workers waiter(1, [&] {
+        started.open();
+        const int rc = lock();
+        got = rc;
+        if (rc == TAVTHREAD_OK) tavXMutexUnlock(m);
+    });
+    EXPECT_TRUE(started.wait());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(-99, got) << "the lock returned although the mutex is held";
+    EXPECT_EQ(TAVTHREAD_OK, tavXMutexUnlock(m));
+    waiter.join();
+    return got;
 }
 
 }  // namespace
@@ -52,6 +97,30 @@
     EXPECT_EQ(TAVTHREAD_INVALID, tavXMutexLock(static_cast<TavMutex*>(nullptr)));
     EXPECT_EQ(TAVTHREAD_INVALID, tavXMutexTimedLock(static_cast<TavMutex*>(nullptr), 5U));
     EXPECT_EQ(TAVTHREAD_INVALID, tavXMutexBoundedLock(static_cast<TavMutex*>(nullptr), 5U));
+}
+
+TEST(TavMutexTest, CompetingThreadsExcludeEachOther) {
+    Layer layer;
+    withEachKind([](TavMutex* m) {
+        int total = 0;  // not atomic, so two threads inside the lock could lose an addition
+        Workers(kThreads, [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                // TimedLock is left out, because it sleeps about 100 ms after each failed try.
+                int rc = TAVTHREAD_BUSY;
+                if (i % 3 == 0) {
+                    rc = tavXMutexLock(m);
+                } else if (i % 3 == 1) {
+                    rc = tavXMutexBoundedLock(m, kTestLimitMs);
+                } else {
+                    while ((rc = tavXMutexTryLock(m)) == TAVTHREAD_BUSY) std::this_thread::yield();
+                }
+                EXPECT_EQ(TAVTHREAD_OK, rc);
+                ++total;
+                EXPECT_EQ(TAVTHREAD_OK, tavXMutexUnlock(m));
+            }
+        }).join();
+        EXPECT_EQ(kThreads * kRounds, total);
+    });
 }
 
 TEST(TavMutexTest, RecursiveMutexBelongsToOneThreadUntilItsLastUnlock) {
@@ -77,6 +146,18 @@
             EXPECT_EQ(TAVTHREAD_OK, tavXMutexUnlock(m));
         }
         EXPECT_EQ(TAVTHREAD_OK, tryFromOtherThread(m));
+        // Each worker adds between its two unlocks, when only the outer lock keeps the others out.
+        int total = 0;
+        Workers(kThreads, [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_EQ(TAVTHREAD_OK, tavXMutexLock(m));
+                EXPECT_EQ(TAVTHREAD_OK, tavXMutexTryLock(m));
+                EXPECT_EQ(TAVTHREAD_OK, tavXMutexUnlock(m));
+                ++total;
+                EXPECT_EQ(TAVTHREAD_OK, tavXMutexUnlock(m));
+            }
+        }).join();
+        EXPECT_EQ(kThreads * kRounds, total);
     }
 }
 
@@ -91,17 +172,11 @@
         EXPECT_EQ(TAVTHREAD_TIMEOUT, tavXMutexTimedLock(m, ms));
         EXPECT_GE(watch.ms(), least) << ms;
     }
-    // Starts at -99, so a worker that never stored a result would show.
-    std::atomic<int> got{-99};
-    Workers waiter(1, [&] {
-        got = tavXMutexTimedLock(m, kTestLimitMs);
-        tavXMutexUnlock(m);
-    });
-    // Whether the waiter starts before or after this unlock, its timed lock must succeed within
-    // kTestLimitMs.
     tavXMutexUnlock(m);
-    waiter.join();
-    EXPECT_EQ(TAVTHREAD_OK, got);
+    // A thread that polls a held mutex gets it after the unlock, with a limit and without one.
+    for (const unsigned ms : {unsigned{kTestLimitMs}, TAVTHREAD_INFINITE}) {
+        EXPECT_EQ(TAVTHREAD_OK, handOver(m, [&] { return tavXMutexTimedLock(m, ms); }));
+    }
 }
 
 TEST(TavMutexTest, BoundedLockWaitsUntilTheDeadlineOrTheUnlock) {
@@ -124,6 +199,12 @@
         EXPECT_NE(nullptr, m.m->owner);
         tavXMutexUnlock(m);
     }
+    // Above, the successful locks found the mutex free; here the unlock has to let a waiter in.
+    withEachKind([](TavMutex* each) {
+        for (const unsigned ms : {unsigned{kTestLimitMs}, TAVTHREAD_INFINITE}) {
+            EXPECT_EQ(TAVTHREAD_OK, handOver(each, [&] { return tavXMutexBoundedLock(each, ms); }));
+        }
+    });
 }
 
 TEST(TavMutexTest, TrackingNamesTheHolder) {
@@ -132,6 +213,8 @@
     tavXMutexLock(first);
     // The variant with a trailing underscore also records the file and line given by the caller.
     EXPECT_EQ(TAVTHREAD_OK, tavXMutexLock_(second, "a.c", 7));
+    // The failed try of another thread must leave the holder's record as it is.
+    EXPECT_EQ(TAVTHREAD_BUSY, tryFromOtherThread(second));
     EXPECT_EQ(tavXThreadSelf(), second.m->owner);
     EXPECT_STREQ("a.c", second.m->file);
     EXPECT_EQ(7, second.m->line);
@@ -185,7 +268,12 @@
     const auto play = [&](int mine, unsigned ms) {
         for (int i = 0; i < 500; ++i) {
             pthread_mutex_lock(&m);
-            while (turn != mine) EXPECT_EQ(TAVTHREAD_OK, tavXConditionTimedWait(cv, &m, ms));
+            // The side without a limit uses both ways to wait like that.
+            const bool plain = ms == TAVTHREAD_INFINITE && i % 2 == 1;
+            while (turn != mine) {
+                EXPECT_EQ(TAVTHREAD_OK, plain ? tavXConditionWait(cv, &m)
+                                              : tavXConditionTimedWait(cv, &m, ms));
+            }
             turn = 1 - mine;
             tavXConditionSignal(cv);
             pthread_mutex_unlock(&m);
@@ -207,6 +295,42 @@
         EXPECT_EQ(TAVTHREAD_NOTSUPPORTED, tavXConditionTimedWait(cv, &m, 1));
     }
     pthread_mutex_unlock(&m);
+    EXPECT_EQ(TAVTHREAD_OK, tavXConditionDestroy(cv));
+}
+
+TEST(TavConditionTest, BroadcastWakesAllWaiters) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    TavCondition* cv = nullptr;
+    ASSERT_EQ(TAVTHREAD_OK, tavXConditionCreate(&cv, TavConditionAttrEnd));
+    constexpr int kBroadcasts = 50;
+    int waiting = 0, released = 0;  // guarded by m
+    Workers waiters(kThreads, [&] {
+        for (int i = 1; i <= kBroadcasts; ++i) {
+            pthread_mutex_lock(&m);
+            ++waiting;
+            // A thread that the broadcast misses reports a timeout here.
+            while (released < i) {
+                EXPECT_EQ(TAVTHREAD_OK, tavXConditionTimedWait(cv, &m, kTestLimitMs));
+            }
+            pthread_mutex_unlock(&m);
+        }
+    });
+    for (int i = 1; i <= kBroadcasts; ++i) {
+        // A thread that has counted itself gives up m only inside the wait, so a full count means
+        // that all threads wait.
+        EXPECT_TRUE(eventually([&] {
+            pthread_mutex_lock(&m);
+            const bool all = waiting == kThreads;
+            pthread_mutex_unlock(&m);
+            return all;
+        }));
+        pthread_mutex_lock(&m);
+        waiting = 0;
+        released = i;
+        EXPECT_EQ(TAVTHREAD_OK, tavXConditionBroadcast(cv));
+        pthread_mutex_unlock(&m);
+    }
+    waiters.join();
     EXPECT_EQ(TAVTHREAD_OK, tavXConditionDestroy(cv));
 }
 
@@ -234,6 +358,11 @@
         EXPECT_EQ(TAVTHREAD_OK, tavXEventSignal(e));
         EXPECT_EQ(TAVTHREAD_OK, tavXEventReset(e));
         EXPECT_EQ(TAVTHREAD_TIMEOUT, tavXEventTimedWait(e, 0));
+        // Signals do not add up: after two of them, an auto-reset event lets only one wait through.
+        EXPECT_EQ(TAVTHREAD_OK, tavXEventSignal(e));
+        EXPECT_EQ(TAVTHREAD_OK, tavXEventSignal(e));
+        EXPECT_EQ(TAVTHREAD_OK, tavXEventTimedWait(e, 1));
+        EXPECT_EQ(manual ? TAVTHREAD_OK : TAVTHREAD_TIMEOUT, tavXEventTimedWait(e, 1));
         EXPECT_EQ(TAVTHREAD_OK, tavXEventDestroy(e));
     }
     TavEvent* signaled = nullptr;
@@ -247,3 +376,20 @@
     // TAVTHREAD_NOTSUPPORTED.
     EXPECT_EQ(TAVTHREAD_INVALID, tavXEventPulse(nullptr));
 }
+
+TEST(TavEventTest, AutoResetEventAdmitsOneOfManyThreads) {
+    TavEvent* e = nullptr;
+    // Created signalled, the event works as a free lock: a wait takes it and a signal frees it.
+    ASSERT_EQ(TAVTHREAD_OK, tavXEventCreate(&e, 0, 1, TavEventAttrEnd));
+    int total = 0;
+    Workers(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(TAVTHREAD_OK, tavXEventTimedWait(e, kTestLimitMs));
+            ++total;
+            EXPECT_EQ(TAVTHREAD_OK, tavXEventSignal(e));
+        }
+    }).join();
+    EXPECT_EQ(kThreads * kRounds, total);
+    EXPECT_EQ(TAVTHREAD_OK, tavXEventTimedWait(e, 1)) << "the last signal is still there";
+    EXPECT_EQ(TAVTHREAD_OK, tavXEventDestroy(e));
+}
